The browse tests do not show what happens to an already remembered directory when a later dialog chooses nothing. A library that forgets it on Cancel or on a failed dialog would still pass. Please cover both cases after a successful choice, including Cancel after the user has entered another directory, because macro users expect the next dialog to open where they last picked a file.

The failed-dialog test compares browseDirectory with an empty text after the 203 answer. That is correct but weak, because no file has been chosen by then and the directory is empty before the call as well. A library that clears browseDirectory before opening the dialog, or on any result other than a choice, gives the same empty text. The browse with the missing file has a similar gap: it checks that the result is 0, that the buffer still holds kMarker and that the message says "File not found", but it does not look at the directory at that point.

The way to close the gap is to make a real choice first, so that there is something to lose. I do this by choosing C:\DOCS\A.TXT through the dialog and not by writing to browseDirectory through lib.state(). A macro cannot set that field, and a test that filled it directly would depend on how the library stores it. I also keep the existing checks against the empty text, since they show that a failure does not record a directory of its own.

For Cancel, pressing the button at once would catch a library that clears the directory, but not one that records whatever directory the dialog was showing. So the user types C:\LETTERS, presses OK to enter it, and only then cancels. The result should be 0, the buffer should still hold kMarker and browseDirectory should be C:\DOCS. A further browse with the bare name B.TXT then has to answer C:\DOCS\B.TXT. That pins down what the macro's user notices, and not only the stored field. A library that remembered the abandoned directory would hold C:\LETTERS and fail the first of these directory checks.

For the failure, the same long path has to be entered a second time. I put its three pieces into one vector, so that both browses walk through identical parts and the substr offsets stand in one place. The first piece starts at the drive, so it should not matter that the second dialog starts in C:\DOCS. Take a library that clears the directory before each dialog: today the comparison is "" against "" and passes, whereas after the choice it is "" against C:\DOCS and fails. With the directory kept, the second failure answers 203, leaves kMarker in the buffer and still shows C:\DOCS.

Each scripted user is started before its browse, and finishUsers runs before the next one starts, so two users never compete for the same dialog. The new cases follow the existing ones inside the same tests, because the earlier checks need a library in which nothing has been chosen yet. No other file has to change, as makeDocuments already creates both directories and the files named here.

@@ -179,6 +179,27 @@
         EXPECT_EQ(missing.result, 0);
         EXPECT_EQ(missing.buffer, kMarker);
         EXPECT_NE(said.find("File not found"), std::string::npos) << said;
+
+        // Once a file was chosen, Cancel keeps that file's directory, even when the user had
+        // already entered another one in the dialog.
+        m.user([&](ScriptedUser&, DialogSteps& steps) { steps.enterFileName("C:\\DOCS\\A.TXT"); });
+        EXPECT_EQ(browse(macro).result, -1);
+        m.finishUsers();
+        m.user([&](ScriptedUser& u, DialogSteps& steps) {
+            const HWND dialog = waitForBrowseDialog(u);
+            steps.typeInto(dialog, kFileNameEdit, "C:\\LETTERS");
+            steps.click(dialog, IDOK);
+            steps.click(dialog, IDCANCEL);
+        });
+        const Browsed left = browse(macro);
+        m.finishUsers();
+        EXPECT_EQ(left.result, 0);
+        EXPECT_EQ(left.buffer, kMarker);
+        EXPECT_STREQ(lib.state().macroFunctions.browseDirectory, "C:\\DOCS") << "Cancel keeps the last choice";
+        // The bare name shows where the next dialog starts.
+        m.user([&](ScriptedUser&, DialogSteps& steps) { steps.enterFileName("B.TXT"); });
+        EXPECT_EQ(browse(macro).buffer, "C:\\DOCS\\B.TXT");
+        m.finishUsers();
     });
 }
 
@@ -231,10 +252,9 @@
         // directories, 119 to 233 the next two, and from 235 on come the last directory and the
         // file. The backslashes at 118 and 234 are left out, and no part exceeds the name field's
         // 127 characters.
-        m.user([&](ScriptedUser& u, DialogSteps& steps) {
-            enterInParts(u, steps,
-                         {deep.substr(0, 118), deep.substr(119, 115), deep.substr(235) + "\\FILE.TXT"});
-        });
+        const std::vector<std::string> parts = {deep.substr(0, 118), deep.substr(119, 115),
+                                                deep.substr(235) + "\\FILE.TXT"};
+        m.user([&](ScriptedUser& u, DialogSteps& steps) { enterInParts(u, steps, parts); });
         const Browsed failed = browse(macro);
         m.finishUsers();
         // The whole path has 292 + 9 = 301 characters. The failure is told apart from Cancel by
@@ -242,6 +262,17 @@
         EXPECT_EQ(failed.result, 203);
         EXPECT_EQ(failed.buffer, kMarker);
         EXPECT_STREQ(lib.state().macroFunctions.browseDirectory, "");
+
+        // The same failure after a choice: now there is a directory that could be lost.
+        m.user([&](ScriptedUser&, DialogSteps& steps) { steps.enterFileName("C:\\DOCS\\A.TXT"); });
+        EXPECT_EQ(browse(macro).result, -1);
+        m.finishUsers();
+        m.user([&](ScriptedUser& u, DialogSteps& steps) { enterInParts(u, steps, parts); });
+        const Browsed failedAgain = browse(macro);
+        m.finishUsers();
+        EXPECT_EQ(failedAgain.result, 203);
+        EXPECT_EQ(failedAgain.buffer, kMarker);
+        EXPECT_STREQ(lib.state().macroFunctions.browseDirectory, "C:\\DOCS") << "a failure keeps the last choice";
     });
 }
 
